The printed-amount checks in the Tulosteet tests are weaker than they look. For "3 1 500,00" and for the number with too many digits, the forbidden values leave out the amount that joining all the digits would give. Longer amounts, with more than one separator between groups, are tried with a plain space only. A failure also names the line and the value but not what was read, and unrelated rules share one test. Close these gaps, check that a bare whole number is no amount, and make a failure point to the broken rule. Keep the existing checks.

The amount checks sit in one table inside `TEST(Tulosteet, Summat)`. Each row has a line, the amounts that must be among those read (`on`) and the amounts that must not be (`eiOle`). This containment form suits `tulostetutSummat`, because its header says that each reading is given where the grouping could begin at several places. It also has a cost: a wrong extra reading is caught only if its exact value stands in `eiOle`, so those values have to be the ones that a faulty reader would really produce.

Two rows miss that mark. For "3 1 500,00" the comment says that "3 1" is no group of three, so the mistake to guard against is joining 3, 1 and 500 into 31 500,00. That is 3150000 cents, but the row forbids only 31500, which is 315,00. If the reader returned 150000, 50000 and also 3150000, the row would pass today. With 3150000 in `eiOle` beside 31500, the same result fails.

The other row is "1234567890123456,00", which the comment describes as having more digits than an amount has. The row forbids 23456789012345600, the value left when the first digit is dropped. It does not forbid 123456789012345600, the value of the whole number, so a reader without any digit limit could return exactly that and still pass. I want both values there: one catches a missing limit, the other catches a limit that cuts off the front. Both fit in `std::int64_t`, so overflow does not blur the check.

The groups need wider cover too. The header allows a space, a no-break space or "." between groups of three. The rows with the two no-break characters have a single separator, as in 1 234,56, while the row with two separators, "12 345 678,90", uses plain spaces. A reader that accepts a multi-byte separator once and then loses its place would not be noticed. I therefore build the same number with each of the four separators and expect 1234567890 every time.

The same loop is a good place for the opposite case. "12", a separator and "34,56" must not become 123456, because two digits are no group. I forbid only that value and do not say what else the line may give. Whether 3456 is read after a "." is not something I can derive from the header with certainty, and a test should not settle it by accident. I generate these rows in a loop because the byte sequences would otherwise be repeated in many split string literals, which are easy to mistype.

Two further cases follow directly from the header. "12,34 98,76" holds two amounts, so 1234 and 9876 must both be there, and 349876 must not, since the decimals of the first amount are not a group before the second. "Lasku 1500" has neither two decimals nor "€" or "EUR" beside it, so neither 1500 nor 150000 may appear. It belongs next to the date and the percentage, which are also numbers that a page prints without meaning an amount.

Failure output is the next weakness. `sisaltaa` returns a bool, so a failed `EXPECT_TRUE` reports false together with the line and the expected value. The vector that was actually read is missing, and that is what I would need first to tell a lost group from a misread decimal. Printing it with `::testing::PrintToString` is enough, as GoogleTest already knows how to print a vector of integers. I considered comparing whole vectors with `EXPECT_EQ` instead, but that would pin the order and every partial reading, and the header promises neither in enough detail.

I also want the rules apart. At present the plain forms, the groups, other numbers, whole euros and the characters around an amount all fail under the single name `Summat`. The rows already stand roughly in that order, so the table can be divided where the subject changes, without moving any row. `Summat` keeps the plain forms, and `SummanRyhmat`, `MuutLuvut`, `KokonaisetEurot` and `SummanReunat` take the rest.

For that, `Rivi` has to move out of the test body to namespace scope, and the checking loop becomes one function, `tarkistaSummat`, which each test calls. The function takes a `std::vector<Rivi>` rather than a C array, so that its parameter does not depend on the number of rows and the group test can append its generated rows. A parameterised GoogleTest suite would be an alternative, but it brings instantiation code and generated names for little gain over five short tests.

The check that "1,005 ja 31.12.2025" gives nothing, and the line of many amounts after it, stay in the last test as they are. The one effect outside the checks themselves is on anyone who filters by test name: `Tulosteet.Summat` alone now runs only the plain forms, while a filter of `Tulosteet.*` still takes in all of them.

The new expectations come from the header and from the comments on existing rows, so I expect the reader to meet them as it stands. The riskiest is the full value of the 16-digit number, as it rests on the comment that such a number is too long to be an amount. If it were to fail, the comment and the reader would disagree, and that is worth knowing.

@@ -39,19 +39,40 @@
   return std::find(summat.begin(), summat.end(), sentit) != summat.end();
 }
 
+struct Rivi {
+  std::string rivi;
+  std::vector<std::int64_t> on;     // among the amounts read
+  std::vector<std::int64_t> eiOle;  // not among them
+};
+
+void tarkistaSummat(const std::vector<Rivi>& rivit) {
+  for (const Rivi& r : rivit) {
+    const std::vector<std::int64_t> summat = tulostetutSummat(r.rivi);
+    const std::string luettu = ::testing::PrintToString(summat);
+    for (const std::int64_t s : r.on) {
+      EXPECT_TRUE(sisaltaa(summat, s)) << r.rivi << ": " << s << ", read " << luettu;
+    }
+    for (const std::int64_t s : r.eiOle) {
+      EXPECT_FALSE(sisaltaa(summat, s)) << r.rivi << ": " << s << ", read " << luettu;
+    }
+  }
+}
+
 TEST(Tulosteet, Summat) {
-  struct Rivi {
-    std::string rivi;
-    std::vector<std::int64_t> on;
-    std::vector<std::int64_t> eiOle;
-  };
-  const Rivi rivit[] = {
+  const std::vector<Rivi> rivit = {
       {"Yhteensä 1 500,00 €", {150000}, {}},
       {"1500,00", {150000}, {}},
       {"1.500,00", {150000}, {}},
       {"1500.00", {150000}, {}},
       {"12,34", {1234}, {4334, 2134}},
       {"98,76 €", {9876}, {}},
+      {"12,34 98,76", {1234, 9876}, {349876}},  // two amounts, not joined
+  };
+  tarkistaSummat(rivit);
+}
+
+TEST(Tulosteet, SummanRyhmat) {
+  std::vector<Rivi> rivit = {
       {"1\xC2\xA0"
        "234,56",
        {123456},
@@ -60,31 +81,47 @@
        "234,56",
        {123456},
        {}},
-      {"3 1 500,00", {150000, 50000}, {31500}},  // "3 1" is no group of three
+      {"3 1 500,00", {150000, 50000}, {3150000, 31500}},  // "3 1" is no group of three
       {"12 345 678,90", {1234567890, 34567890, 67890}, {}},
+  };
+  for (const std::string& vali : std::vector<std::string>{" ", "\xC2\xA0", "\xE2\x80\xAF", "."}) {
+    rivit.push_back({"12" + vali + "345" + vali + "678,90", {1234567890}, {}});
+    rivit.push_back({"12" + vali + "34,56", {}, {123456}});  // two digits are no group
+  }
+  tarkistaSummat(rivit);
+}
+
+TEST(Tulosteet, MuutLuvut) {
+  const std::vector<Rivi> rivit = {
       {"31.12.2025", {}, {311200, 3112, 1220}},  // a date is no amount
       {"1,005", {}, {100}},                      // three decimals
       {"1.5", {}, {150}},                        // one decimal
       {"Alv 24 % 290,32", {29032}, {2429032}},
+      {"Lasku 1500", {}, {1500, 150000}},  // no decimals, no euros beside it
+  };
+  tarkistaSummat(rivit);
+}
+
+TEST(Tulosteet, KokonaisetEurot) {
+  const std::vector<Rivi> rivit = {
       {"1 500 €", {150000}, {}},
       {"1 500 EUR", {150000}, {}},
       {"1500€", {150000}, {}},
+  };
+  tarkistaSummat(rivit);
+}
+
+TEST(Tulosteet, SummanReunat) {
+  const std::vector<Rivi> rivit = {
       {"x12,34", {1234}, {}},
       {"12,34,5", {}, {1234}},  // more digits after another separator
       {"12,34.5", {}, {1234}},
       {"12,34. Kiitos", {1234}, {}},  // a full stop ends the sentence
       {"12,34,-", {1234}, {}},
-      {"1234567890123456,00", {}, {23456789012345600}},  // more digits than an amount has
+      // More digits than an amount has: neither the whole nor its tail is one.
+      {"1234567890123456,00", {}, {123456789012345600, 23456789012345600}},
   };
-  for (const Rivi& r : rivit) {
-    const std::vector<std::int64_t> summat = tulostetutSummat(r.rivi);
-    for (const std::int64_t s : r.on) {
-      EXPECT_TRUE(sisaltaa(summat, s)) << r.rivi << ": " << s;
-    }
-    for (const std::int64_t s : r.eiOle) {
-      EXPECT_FALSE(sisaltaa(summat, s)) << r.rivi << ": " << s;
-    }
-  }
+  tarkistaSummat(rivit);
   EXPECT_TRUE(tulostetutSummat("1,005 ja 31.12.2025").empty());
   // A line of many amounts keeps 256 of them.
   std::string monta;
